The header texts in the layer check's fixture tree are not sound C++. None of them guards against repeated inclusion, yet several are reached by two routes: `ui/widgets_gtk.h` gets `platform/clock.h` both directly and through `link/link.h`, so `Clock` is defined twice. The tree is meant to stand for correct code, and it never shows the check a guarded header.

Each header in the tree should be safe to include twice. Its text should also be laid out line by line, so that a missing guard is easy to spot. Declarations, includes, paths and file order must stay the same.

`tree()` returns the source files that the layer check's tests treat as correct code. Each entry is a path and a string with the file's text. Nine of the entries are headers, and all nine start directly with an `#include` or with `namespace qv {`. None has `#pragma once` or a macro guard, so as C++ they only work if a translation unit meets each of them once.

The tree's own includes break that condition. `ui/widgets_gtk.h` includes `link/link.h` and then `platform/clock.h`, while `link/link.h` already includes `platform/clock.h`. Expanding the present text of `ui/widgets_gtk.h` gives `struct Clock` once through the link header and once more directly, which is a redefinition error. With `#pragma once` as the first line of `platform/clock.h`, the second inclusion contributes nothing and `Clock` is defined once.

`config/pages_gtk.h` shows the same fault on a larger scale. It includes `config/config_io.h`, which leads through `firmware/flasher.h` to `link/link.h` and on to `platform/clock.h`. It then includes `ui/widgets_gtk.h`, which brings in `link/link.h` again and `platform/clock.h` twice more. With the present texts that yields two definitions of `Link` and three of `Clock`. With a guard in each header it yields one of each.

Nothing probably compiles these strings, because the check reads them as text, so I don't expect any test to fail over this today. The fault is in what the fixture represents. A tree offered as code that keeps the map should be code that could exist in `src/`. The project's own layer headers open with `#pragma once`, and the fixture gives the check no header of that shape. If the check ever mishandled a directive standing ahead of the includes, the clean tree would not reveal it.

The simplest cure is to open every header text with `#pragma once`. I prefer that to `#ifndef` guards, because those need a macro name per header and a closing `#endif`, and they differ from the convention the project already follows. Dropping the redundant direct include of `platform/clock.h` from `ui/widgets_gtk.h` is not an option either. The row for `ui/` in the map lists `platform/`, and the check also reports permissions that no file uses, so that include has a job.

I also considered a small helper that prepends the guard to a header's body. It would save a few literals, but then the text in `tree()` would no longer be the text the check receives. Someone reading a failing case would have to remember that one line comes from elsewhere. In a fixture I would rather see the whole file where it is defined.

The layout of the literals matters here too. Several headers are packed so that many lines of the modelled file share one line of this source, and `link/link.h` is even split in the middle of `Clock* clock;`. In that form the absence of a guard is easy to miss. I write the header texts with one literal per line of the modelled file, so the guard sits visibly on top and the includes follow it. Raw strings would also read well, but their contents would have to start at column zero inside a nested initializer list, which breaks up the shape of the table of files.

Apart from the new first line, the texts have to stay byte for byte the same. Adjacent literals are concatenated, so splitting a string at its `\n` escapes does not alter the result. For `config/config_rows.h` the present value is the text `namespace qv {`, `struct ConfigRow {};` and `}`, each ended by a newline. The new value is those same three lines with `#pragma once` and its newline in front. I need to keep the four spaces before members such as `int now = 0;`, and the newline at the end of every text.

The `.cpp` entries stay as they are. A guard has no place in them, and they benefit anyway. `safety/safety_gtk.cpp` includes `config/config_io.h` and then `config/pages_gtk.h`, which includes `config/config_io.h` again, so with the present headers it would define `ConfigIo` twice. Once the headers are guarded it needs nothing of its own.

The effect on callers should be small. The tests take the tree whole, pass it to `paths_of`, or swap a complete file through `with_file`. Paths and order do not move, so the path set that `read_layer_map` receives is the same. A `Violation` carries a file, a rule, a subject and a message but no line number, so shifting every header down by one line should not show in a result. It still has to be checked that the include scanner passes over `#pragma once`, though it probably meets that line in real headers already.

`with_file` stores the text it is given, and I leave that alone. Adding a guard there would alter inputs that a test chose on purpose, and the function would have to guess which paths are headers. The consequence deserves a sentence in its comment: a test that supplies a header's text supplies the guard as well, if it wants one. The comment above `tree()` should give the reason for the guards with the `platform/clock.h` example, and the opening comment should mention that property of the list.

The existing assertion over the unmodified tree is the right one to pin this down, because it now runs the check over nine guarded headers and still expects a clean result. The cases that break one rule should report the same violations as before, since no include and no type has moved between files. A further test could assert that every path in the tree ending in `.h` has a text starting with `#pragma once`. That belongs with the tests rather than in the fixture, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed inputs for tests of read_layer_map and the layer check. The first is a map
  * document with a floors diagram and a folder table. The second is an in-memory list of source
- * files whose includes stay within that map. A test builds each faulty variant by swapping one
+ * files whose includes stay within that map; each header among them opens with #pragma once, so
+ * including it twice is harmless. A test builds each faulty variant by swapping one
  * file with with_file, or one unique span of the document with with_text. paths_of turns a file
  * list into the path set that read_layer_map takes, and every helper returns a new value, so one
  * test's edits never reach another.
@@ -70,36 +71,86 @@
 
 // Each of the nine folders in the table holds at least one file here, and every header the table
 // publishes exists. gtk/gtk.h is included only in folders whose row lacks "no toolkit".
+// Some headers are reached by two routes, as platform/clock.h is from ui/widgets_gtk.h, so every
+// header text opens with #pragma once; a header added here needs it too.
 std::vector<SourceFile> tree()
 {
     return {
-        {"platform/clock.h", "namespace qv {\nstruct Clock {\n    int now = 0;\n};\n}\n"},
+        {"platform/clock.h",
+         "#pragma once\n"
+         "namespace qv {\n"
+         "struct Clock {\n"
+         "    int now = 0;\n"
+         "};\n"
+         "}\n"},
         {"link/link.h",
-         "#include \"platform/clock.h\"\nnamespace qv {\nstruct Link {\n    Clock* "
-         "clock;\n};\n}\n"},
+         "#pragma once\n"
+         "#include \"platform/clock.h\"\n"
+         "namespace qv {\n"
+         "struct Link {\n"
+         "    Clock* clock;\n"
+         "};\n"
+         "}\n"},
         {"ui/widgets_gtk.h",
-         "#include <gtk/gtk.h>\n#include \"link/link.h\"\n#include \"platform/clock.h\"\n"
-         "namespace qv {\nclass WidgetKit {};\nusing Painter = void (*)(GtkWidget*);\n}\n"},
+         "#pragma once\n"
+         "#include <gtk/gtk.h>\n"
+         "#include \"link/link.h\"\n"
+         "#include \"platform/clock.h\"\n"
+         "namespace qv {\n"
+         "class WidgetKit {};\n"
+         "using Painter = void (*)(GtkWidget*);\n"
+         "}\n"},
         {"firmware/flasher.h",
-         "#include <functional>\n#include \"link/link.h\"\nnamespace qv {\n"
-         "struct Flasher {\n    std::function<void(Link&)> done;\n};\n}\n"},
+         "#pragma once\n"
+         "#include <functional>\n"
+         "#include \"link/link.h\"\n"
+         "namespace qv {\n"
+         "struct Flasher {\n"
+         "    std::function<void(Link&)> done;\n"
+         "};\n"
+         "}\n"},
         {"firmware/flasher_gtk.cpp",
          "#include \"firmware/flasher.h\"\n#include \"ui/widgets_gtk.h\"\n"},
-        {"firmware/catalogue.h", "namespace qv {\nstruct Catalogue {};\n}\n"},
+        {"firmware/catalogue.h",
+         "#pragma once\n"
+         "namespace qv {\n"
+         "struct Catalogue {};\n"
+         "}\n"},
         {"config/config_io.h",
-         "#include \"firmware/catalogue.h\"\n#include \"firmware/flasher.h\"\n"
-         "namespace qv {\nenum class Field : int { Speed };\n"
-         "struct ConfigIo {\n    Flasher* flasher;\n};\n}\n"},
-        {"config/config_rows.h", "namespace qv {\nstruct ConfigRow {};\n}\n"},
+         "#pragma once\n"
+         "#include \"firmware/catalogue.h\"\n"
+         "#include \"firmware/flasher.h\"\n"
+         "namespace qv {\n"
+         "enum class Field : int { Speed };\n"
+         "struct ConfigIo {\n"
+         "    Flasher* flasher;\n"
+         "};\n"
+         "}\n"},
+        {"config/config_rows.h",
+         "#pragma once\n"
+         "namespace qv {\n"
+         "struct ConfigRow {};\n"
+         "}\n"},
         {"config/pages_gtk.h",
-         "#include <functional>\n#include \"config/config_io.h\"\n#include \"ui/widgets_gtk.h\"\n"
-         "namespace qv {\nstruct Pages {\n    std::function<bool(ConfigIo&)> on_save;\n};\n}\n"},
+         "#pragma once\n"
+         "#include <functional>\n"
+         "#include \"config/config_io.h\"\n"
+         "#include \"ui/widgets_gtk.h\"\n"
+         "namespace qv {\n"
+         "struct Pages {\n"
+         "    std::function<bool(ConfigIo&)> on_save;\n"
+         "};\n"
+         "}\n"},
         {"modules/modules_gtk.cpp",
          "#include \"config/config_io.h\"\n#include \"ui/widgets_gtk.h\"\n"},
         {"safety/safety_gtk.cpp",
          "#include \"config/config_io.h\"\n#include \"config/pages_gtk.h\"\n"},
         {"app/main_loop.h",
-         "#include \"config/config_io.h\"\nnamespace qv {\nclass MainLoop {};\n}\n"},
+         "#pragma once\n"
+         "#include \"config/config_io.h\"\n"
+         "namespace qv {\n"
+         "class MainLoop {};\n"
+         "}\n"},
         {"app/main.cpp",
          "#include <gtk/gtk.h>\n#include \"app/main_loop.h\"\n#include \"qv_version.h\"\n"
          "#include \"sim/sim_bus.h\"\n#include \"ui/widgets_gtk.h\"\n"},
@@ -118,7 +169,8 @@
 }
 
 // files is taken by value, so the caller's list is untouched. A replaced file keeps its place, and
-// only the first file with a matching path changes.
+// only the first file with a matching path changes. text is stored as given, so the text for a
+// header has to bring its own #pragma once.
 std::vector<SourceFile> with_file(std::vector<SourceFile> files, const std::string& path,
                                   const std::string& text)
 {
